The simulated adverts never run out. A place's readiness comes straight from the advert settings, so a place that is ready stays ready straight after a show, while its advert is still open, and after any number of shows. The game's handling of an advert that becomes unavailable during play therefore cannot be exercised with a settings file.

Let the default entry and a place's entry also name `reloadAfter`, the real seconds from an advert closing until that place is ready again, and `maxShows`, how many adverts the place can show. Bad values should be refused like other bad fields, and settings without these fields should behave as today.

`AdOutcome` builds its answer from the built-in values, the default entry and the place's entry, and from nothing else. No part of it depends on what the place has already shown. Its result therefore stays the same for as long as the settings stay the same, however many adverts have been opened in the meantime.

That makes one ordinary situation impossible to simulate. A real advert has to be loaded again after it is shown, and a network may stop serving a placement after a few adverts. Here a settings file can make a place ready or not ready, but it cannot describe a place that is ready first and stops being ready after a show. `WatchAdButton` asks `isRewardedAvailable` whether to offer its advert, so this transition matters to the game's interface.

Two fields cover the two cases. `reloadAfter` describes a pause that ends by itself, and `maxShows` describes a supply that runs out. I considered a list of outcomes per place, consumed one entry per show, but it cannot express elapsed time, and it would give a place's entry a second shape. Two more optional fields fit the existing rule that an entry overrides just the fields it names.

The limits cannot go into `PelmoraAdOutcome`, because that type is public and describes how a single advert behaves. I keep them in a small `AdLimits` struct inside `PartialOutcome`, and `ApplyTo` fills both the outcome and the limits. The default entry and the place's entry are thus layered in one function for all fields. The comment there that speaks of leaving "the other three alone" becomes false with more fields, so its wording has to change too.

The state also needs a record of use. `PlaceUse` holds the number of shows and the real time at which the latest advert closes, and `SdkState` maps place names to it. I store the closing time instead of a finished "ready again" time, so `CountShow` needs to know nothing about limits. `AdOutcome` is then the one function that interprets them, which keeps the availability query and both show calls in agreement.

Take a place with `closeAfter` 2 and `reloadAfter` 10, shown at real time 5.0. Under the present lines `AdOutcome` reports ready at 5.0, at 7.0 and at any later time. Under the new lines the record says that the advert closes at 7.0, and ready is false while the time is below 17.0. At 16.9 the place is still not ready, and at exactly 17.0 it is ready again, because the comparison is a strict less-than.

Take another place with `maxShows` 2 and no `reloadAfter`. Today a third `showInterstitial` returns true like the first two. With the limit, the first two calls raise the count to 2, the third finds that 2 is not below the limit, and it returns false without scheduling anything. A third `showRewarded` follows the existing path for an advert that is not ready: it schedules its callback with a delay of 0 and reports false.

An absent `reloadAfter` and a value of 0 have to mean different things. Today a place is ready even while its own advert is open, and settings that do not name the field must keep that. An explicit 0 means that the place is ready as soon as the advert has closed. The optional carries this difference without a special number. With 0, the readiness time equals the time at which the close callback falls due, so a callback that shows the same place again finds it ready.

What counts as a show needs a clear rule. An advert counts when it opens, which means that both ready and shown are true. A failed show uses nothing up, because no advert was displayed. A rewarded advert that closes without granting its reward does count, because the player still saw it. In `showRewarded` the ready-and-shown condition is already written twice, and counting would need it a third time, so I name it `opens` and use it for all three.

Counts belong to a place even when the limit comes from the default entry. With a default `maxShows` of 1, two different places can each show one advert. A shared total would be a different feature, and it would make one place's availability depend on another's, which the per-place settings do not suggest. A `maxShows` of 0 is allowed and means that the place is not ready from the start, much like `ready` set to false.

When new settings are accepted, I clear the record of use. The counts are measured against the limits in force, so keeping them would let a fresh `maxShows` of 3 start partly used up. The clearing sits beside the assignment of the new places, after the point where a bad object has already returned false. Refused settings therefore leave both the old limits and the old counts in place. An advert that is open at that moment keeps its scheduled callback, because I do not touch the pending queue.

Reading the values should be as strict as it is for `closeAfter`. `reloadAfter` is also a number of seconds, so I move that check into `ReadSeconds` and use it for both keys. The error text for `closeAfter` comes out exactly as it is now, because the key is simply inserted into the same sentence. `maxShows` has to be a whole number from 0 to 1000000. I check it as a double before converting, so 2.5 and 1e300 are both refused and 3.0 is accepted as 3. A file that already contains either key has had it ignored until now, and from here on the key takes effect.

Time comes from `RealNow`, the same clock that decides when close callbacks are due. Scaled time would be wrong, because a game may slow or stop its own clock while an advert is open. Without an engine the clock stands still, so a place with `reloadAfter` stays unavailable after its first show. That seems acceptable to me, since a scheduled callback also needs time to pass. `maxShows` does not use the clock at all.

Tests should pin down the 16.9 and 17.0 boundary, with the frame times chosen so that they are exact, and also the unavailable state while the advert is open. They should check that two places under a default `maxShows` count separately, that failed shows use nothing up, and that accepted settings start the count again while refused ones do not. A negative, fractional or textual `maxShows` should produce an error naming the field. Finally, a place without either field should still allow two shows in the same frame, which protects today's behaviour.

@@ -28,17 +28,37 @@
 const char* const REMOTE_SETTINGS_KEY = "game_settings";
 const char* const ANALYTICS_FILE = "analytics.jsonl";
 
+// What makes a place run out of adverts, for a while or for good. Shows are counted for each place
+// separately, also when the limit comes from the default entry:
+//   {"default": {"reloadAfter": 20}, "places": {"ad_rewarded_bar_upgrade": {"maxShows": 3}}}
+struct AdLimits {
+    // Real seconds from the closing of an advert until the place is ready again. Empty: ready at
+    // once, even while the advert is open. 0: ready as soon as the advert has closed.
+    std::optional<float> reloadAfter;
+    // Number of adverts the place can show under the current settings. Empty: no limit.
+    std::optional<int> maxShows;
+};
+
+// What a place has shown under the current advert settings.
+struct PlaceUse {
+    int shows = 0;
+    double closes = 0;  // real time at which its latest advert closes
+};
+
 // A place's entry: only the fields it names override the defaults.
 struct PartialOutcome {
     // An empty optional means the entry did not name the field, which differs from false:
-    // {"ready": false} changes ready and leaves the other three alone.
+    // {"ready": false} changes ready and leaves every other field alone.
     std::optional<bool> ready, shown, earned;
     std::optional<float> closeAfter;
-    void ApplyTo(PelmoraAdOutcome& o) const {
+    AdLimits limits;
+    void ApplyTo(PelmoraAdOutcome& o, AdLimits& l) const {
         if (ready) o.ready = *ready;
         if (shown) o.shown = *shown;
         if (earned) o.earned = *earned;
         if (closeAfter) o.closeAfter = *closeAfter;
+        if (limits.reloadAfter) l.reloadAfter = limits.reloadAfter;
+        if (limits.maxShows) l.maxShows = limits.maxShows;
     }
 };
 
@@ -63,6 +83,7 @@
     PelmoraRemoteConfig remoteConfig;
     PartialOutcome defaults;
     std::map<std::string, PartialOutcome> places;
+    std::map<std::string, PlaceUse> uses;  // by place; cleared when new advert settings are accepted
     std::vector<PelmoraCall> calls;
     std::vector<PelmoraAnalyticsEvent> analytics;
     std::vector<PendingCallback> pending;
@@ -103,6 +124,30 @@
     S().pending.push_back({S().nextOrder++, RealNow() + std::max(0.0f, closeAfter), FrameNow(), std::move(deliver)});
 }
 
+// Counts an advert that opens now. Callers leave out places that are not ready and shows that fail,
+// so neither uses anything up.
+void CountShow(const std::string& place, float closeAfter) {
+    PlaceUse& use = S().uses[place];
+    ++use.shows;
+    use.closes = RealNow() + closeAfter;
+}
+
+// Reads an optional number of seconds; an absent key passes and leaves out as it is.
+bool ReadSeconds(const JsonTree& j, const char* key, const std::string& where, std::optional<float>& out,
+                 std::string& error) {
+    if (!j.contains(key)) return true;
+    const JsonTree& c = j[key];
+    // The -1 only stands in for a value that is not a number, so get is not called on the
+    // wrong type. The range is checked as a double, before narrowing to float.
+    const double v = c.is_number() ? c.get<double>() : -1.0;
+    if (!c.is_number() || !std::isfinite(v) || v < 0 || v > 3600) {
+        error = where + "." + key + " is not a number of seconds from 0 to 3600";
+        return false;
+    }
+    out = static_cast<float>(v);
+    return true;
+}
+
 // Fields are written to out as they pass, so out may be half filled when this returns false.
 // Callers should hand in a temporary and use it only on success. Unknown keys are ignored.
 bool ReadOutcome(const JsonTree& j, const std::string& where, PartialOutcome& out, std::string& error) {
@@ -119,16 +164,17 @@
         const bool v = j[key].get<bool>();
         (std::string(key) == "ready" ? out.ready : std::string(key) == "shown" ? out.shown : out.earned) = v;
     }
-    if (j.contains("closeAfter")) {
-        const JsonTree& c = j["closeAfter"];
-        // The -1 only stands in for a value that is not a number, so get is not called on the
-        // wrong type. The range is checked as a double, before narrowing to float.
-        const double v = c.is_number() ? c.get<double>() : -1.0;
-        if (!c.is_number() || !std::isfinite(v) || v < 0 || v > 3600) {
-            error = where + ".closeAfter is not a number of seconds from 0 to 3600";
+    if (!ReadSeconds(j, "closeAfter", where, out.closeAfter, error)) return false;
+    if (!ReadSeconds(j, "reloadAfter", where, out.limits.reloadAfter, error)) return false;
+    if (j.contains("maxShows")) {
+        const JsonTree& m = j["maxShows"];
+        // Checked as a double too, so a fraction or a huge number is refused instead of cut down.
+        const double v = m.is_number() ? m.get<double>() : -1.0;
+        if (!std::isfinite(v) || v < 0 || v > 1000000 || v != std::floor(v)) {
+            error = where + ".maxShows is not a whole number from 0 to 1000000";
             return false;
         }
-        out.closeAfter = static_cast<float>(v);
+        out.limits.maxShows = static_cast<int>(v);
     }
     return true;
 }
@@ -289,6 +335,8 @@
     }
     S().defaults = defaults;
     S().places = std::move(places);
+    // Shows are counted against the limits in force, so new settings start from zero.
+    S().uses.clear();
     return true;
 }
 
@@ -315,11 +363,21 @@
 // Applies three layers, later ones winning: the built-in values, the defaults, then the place.
 // With a default of {"closeAfter": 3} and a place of {"ready": false}, the result is not ready,
 // shown, earned, and closes after 3 s.
+// The limits come from the same two entries. Together with what the place has shown so far they can
+// clear ready, but they do not set it: a place with {"ready": false} stays not ready.
 PelmoraAdOutcome Pelmora::AdOutcome(const std::string& place) {
     PelmoraAdOutcome o;
-    S().defaults.ApplyTo(o);
+    AdLimits limits;
+    S().defaults.ApplyTo(o, limits);
     auto it = S().places.find(place);
-    if (it != S().places.end()) it->second.ApplyTo(o);
+    if (it != S().places.end()) it->second.ApplyTo(o, limits);
+
+    const auto used = S().uses.find(place);
+    const PlaceUse use = used != S().uses.end() ? used->second : PlaceUse{};
+    if (limits.maxShows && use.shows >= *limits.maxShows) o.ready = false;
+    // Before the first show there is nothing to reload. An advert closing at 7.0 with a reloadAfter
+    // of 10 makes the place ready again at 17.0.
+    if (limits.reloadAfter && use.shows > 0 && RealNow() < use.closes + *limits.reloadAfter) o.ready = false;
     return o;
 }
 
@@ -327,6 +385,7 @@
     Record("showInterstitial", {place});
     const PelmoraAdOutcome o = AdOutcome(place);
     if (!o.ready || !o.shown) return false;
+    CountShow(place, o.closeAfter);
     // The wrapper lets callers pass an empty onClose; the advert still counts in pendingCallbacks
     // until it closes.
     Schedule(o.closeAfter, [cb = std::move(onClose)] {
@@ -344,9 +403,12 @@
     // The outcome is fixed here and captured by the callback, so changing the advert settings
     // while the advert is open does not affect it.
     const PelmoraAdOutcome o = AdOutcome(place);
+    const bool opens = o.ready && o.shown;
+    // An advert that opens counts as a show even when its reward is not earned.
+    if (opens) CountShow(place, o.closeAfter);
     // Nothing to show closes at once (in the next frame); a shown advert closes after its time.
-    const bool earned = o.ready && o.shown && o.earned;
-    const float after = (o.ready && o.shown) ? o.closeAfter : 0.0f;
+    const bool earned = opens && o.earned;
+    const float after = opens ? o.closeAfter : 0.0f;
     Schedule(after, [cb = std::move(onClose), earned] {
         if (cb) cb(earned);
     });
